The loader tests check the bound entry table unevenly. A full load is checked entry by entry. After a refused module, a close through a null driver name, or a switch to an empty slot, only one or two entries are looked at, so a stale pointer elsewhere in the table would go unnoticed. Please check the whole table in those cases and after loading the module without the optional entries. Returning to a loaded slot should restore exactly its earlier entries, and a failed load should leave nothing of the module loaded before it. A failing check should name the entries concerned.

The loader's result is a table of function pointers, VEXHAL_procs, and set3d.h says that its entries are all null while no module is bound. The present tests hold the loader to that only in samples. The refusal test looks at about and setstate, the closing test looks at drawtri, and the slot test looks at about. The full-module test is the exception, because it walks VEXHAL_BINDINGS and checks each pointer.

The samples matter because a stale entry is dangerous. If a close clears most of the table but leaves one pointer into an unloaded shared object, the next call through it jumps into memory that is probably no longer mapped. The purpose of these tests is to catch that early, and a check of one or two members out of VEXHAL_BOUNDCOUNT, which is 34, leaves most of the table unwatched.

Take a loader that, on refusal, nulls about and setstate but leaves drawtri set. The present refusal test compares about and setstate with nullptr, both comparisons hold, and the test passes. With the whole table checked, boundentries() returns "_VEXHAL_drawtri@12 " instead of an empty string, so the comparison fails and the message already says which entry is left over. When the table is properly cleared, the same call returns "" and the test passes.

The walk in the full-module test is already the right technique, so I move it into helpers instead of listing more members by hand in each test. A hand-written list would need attention whenever an entry is added, whereas the binding table follows by itself. The bytewise copy stays, in entryof, because a binding gives a byte offset and not a typed member. entryof takes the table as a parameter, so it can also read a saved copy.

I want the helpers to return names and not a count or a bool. A count of 1 where 0 is expected says that something is wrong but not where, while a string of decorated names reads directly in the gtest output. unboundentries() lists the null entries, and changedentries() lists those that differ from a given table. Bound entries are then simply those that differ from a table of nulls, so boundentries() needs no loop of its own.

The helpers see only what the binding table lists. If VEXHAL_PROCS gained a member without a binding, the checks would silently skip it. A static_assert that the record's size equals VEXHAL_BOUNDCOUNT pointers closes that hole at compile time. It holds today, since the record consists of 34 function pointers and has no padding. It does not prove that every offset is distinct, but a duplicated offset is a different fault from the one I am after.

The module without the optional entries needs the opposite check. That test compares getstate and tfree with their stand-ins and calls both, but it says nothing about the rest of the table. A successful load should leave no null entry, whether the pointer comes from the module or from a stand-in, so an empty unboundentries() belongs there next to the two comparisons. Those comparisons stay, because a non-null pointer alone does not show that the stand-in was chosen.

In the slot test, the present checks after switching back look only at whether getstate is the stand-in. That tells the two modules apart but would miss a table in which other entries come from the wrong slot. I therefore copy VEXHAL_procs after each load and compare the whole table with the right copy when the slot is selected again. A copy is safe because the record holds plain pointers and both modules stay loaded in between. The empty slot 2 before its load and the empty slot reached through number 9 both get the full bound check.

The refusal test starts with nothing loaded, so it cannot show entries that survive from an earlier module. The header says that VEXHAL_setdriver closes any module before it loads the named one, so a failed load after a good one must also end with an empty table. The new case loads the full module, confirms that the table is filled, and then asks for a module that fails. It does this once with the refused older module and once with a file that does not exist, because the two probably leave the loader by different paths. Without the check that the table is filled first, the later emptiness would prove little.

The single-member null checks in the refusal, closing and slot tests become redundant once the whole table is compared, since about, setstate and drawtri are all members of the record that the static_assert ties to the binding table. I replace them instead of keeping both, so no coverage is lost. The checks on VEXHAL_module(), the abort text and the current slot stay as they are, because they describe other parts of the loader's state. The loader itself needs no change.

@@ -38,6 +38,37 @@
 T moduleroutine(const char* name) {
     return reinterpret_cast<T>(dlsym(VEXHAL_module(), name));
 }
+
+// The helpers below see only what the binding table lists, so it has to list the whole record.
+static_assert(sizeof(VEXHAL_PROCS) == VEXHAL_BOUNDCOUNT * sizeof(void*));
+
+// The pointer is copied out bytewise because the table gives a byte offset, not a typed member.
+void* entryof(const VEXHAL_PROCS& procs, const VEXHAL_BINDING& b) {
+    void* entry;
+    std::memcpy(&entry, reinterpret_cast<const char*>(&procs) + b.offset, sizeof entry);
+    return entry;
+}
+
+// Names the null entries of the visible table. Like the two helpers after it, it puts a space
+// after each name and returns "" when there is none, so a failed comparison with "" shows which
+// entries are wrong. Going through the binding table covers entries added later.
+std::string unboundentries() {
+    std::string names;
+    for (const VEXHAL_BINDING& b : VEXHAL_BINDINGS)
+        if (entryof(VEXHAL_procs, b) == nullptr) names += std::string(b.name) + " ";
+    return names;
+}
+
+// Names the entries of the visible table that differ from a copy taken earlier.
+std::string changedentries(const VEXHAL_PROCS& saved) {
+    std::string names;
+    for (const VEXHAL_BINDING& b : VEXHAL_BINDINGS)
+        if (entryof(VEXHAL_procs, b) != entryof(saved, b)) names += std::string(b.name) + " ";
+    return names;
+}
+
+// Whatever differs from a table of nulls is bound.
+std::string boundentries() { return changedentries(VEXHAL_PROCS{}); }
 
 class Set3dTest : public ::testing::Test {
   protected:
@@ -70,13 +101,7 @@
 TEST_F(Set3dTest, FullModuleBindsEveryEntryAndTakesTheVersion) {
     ASSERT_EQ(VEXHAL_setdriver(fullmodule.c_str()), 1);
     EXPECT_STREQ(VEXHAL_lastname(), fullmodule.c_str());
-    // Going through the binding table covers entries added later without changing the test. The
-    // pointer is copied out bytewise because the table gives a byte offset, not a typed member.
-    for (const VEXHAL_BINDING& b : VEXHAL_BINDINGS) {
-        void* entry;
-        std::memcpy(&entry, reinterpret_cast<const char*>(&VEXHAL_procs) + b.offset, sizeof entry);
-        EXPECT_NE(entry, nullptr) << b.name;
-    }
+    EXPECT_EQ(unboundentries(), "");
     EXPECT_NE(VEXHAL_procs.getstate, &VEXHAL_nogetstate);
     ASSERT_GE(calls(), 1);
     // The log is deliberately not reset here: index 0 shows that the version is handed over before
@@ -94,6 +119,8 @@
     ASSERT_EQ(VEXHAL_setdriver(noptmodule.c_str()), 1);
     EXPECT_EQ(VEXHAL_procs.getstate, &VEXHAL_nogetstate);
     EXPECT_EQ(VEXHAL_procs.tfree, &VEXHAL_notfree);
+    // With the stand-ins in place, the table has no gap that a caller could fall into.
+    EXPECT_EQ(unboundentries(), "");
     EXPECT_EQ(VEXHAL_procs.getstate(STATE_CULL), 0);
     EXPECT_EQ(VEXHAL_procs.tfree(17), 0);
 }
@@ -103,8 +130,19 @@
     EXPECT_EQ(abortrecorder::text, "VEXHAL_opendll - not a Vexhal DLL");
     EXPECT_EQ(VEXHAL_module(), nullptr);
     // A refused module must not leave a half-filled table behind.
-    EXPECT_EQ(VEXHAL_procs.about, nullptr);
-    EXPECT_EQ(VEXHAL_procs.setstate, nullptr);
+    EXPECT_EQ(boundentries(), "");
+}
+
+TEST_F(Set3dTest, FailedLoadLeavesNothingOfTheEarlierModule) {
+    // The first name is a module that is refused, the second a file that does not exist.
+    for (const std::string& name : {oldmodule, moduledir + "/absent.so"}) {
+        ASSERT_EQ(VEXHAL_setdriver(fullmodule.c_str()), 1);
+        // The table must be filled first, or finding it empty afterwards would prove nothing.
+        ASSERT_EQ(unboundentries(), "");
+        EXPECT_EQ(VEXHAL_setdriver(name.c_str()), 0) << name;
+        EXPECT_EQ(VEXHAL_module(), nullptr) << name;
+        EXPECT_EQ(boundentries(), "") << name;
+    }
 }
 
 TEST_F(Set3dTest, EnvironmentNameWinsUnlessTheNameStartsWithBang) {
@@ -139,7 +177,7 @@
     // VEXHAL_opendll.
     EXPECT_EQ(VEXHAL_setdriver(nullptr), 1);
     EXPECT_EQ(VEXHAL_module(), nullptr);
-    EXPECT_EQ(VEXHAL_procs.drawtri, nullptr);
+    EXPECT_EQ(boundentries(), "");
     EXPECT_EQ(VEXHAL_currentslot(), 0);  // closing leaves the empty binding current
     EXPECT_EQ(abortrecorder::text, "");
 }
@@ -188,21 +226,27 @@
 TEST_F(Set3dTest, SlotsKeepSeparateBindings) {
     ASSERT_EQ(VEXHAL_currentslot(), 1);
     ASSERT_EQ(VEXHAL_setdriver(fullmodule.c_str()), 1);
+    const VEXHAL_PROCS first = VEXHAL_procs;
     VEXHAL_selectslot(2);
     // Selecting a slot swaps the visible table, so slot 2 shows nothing bound although slot 1 is
     // loaded.
-    EXPECT_EQ(VEXHAL_procs.about, nullptr);
+    EXPECT_EQ(boundentries(), "");
     ASSERT_EQ(VEXHAL_opendll(noptmodule.c_str()), 1);
     EXPECT_EQ(VEXHAL_currentslot(), 2);
+    const VEXHAL_PROCS second = VEXHAL_procs;
+    // Coming back to a slot restores its whole table, not just the entry that tells the two
+    // modules apart.
     VEXHAL_selectslot(1);
     EXPECT_NE(VEXHAL_procs.getstate, &VEXHAL_nogetstate);
+    EXPECT_EQ(changedentries(first), "");
     VEXHAL_selectslot(2);
     EXPECT_EQ(VEXHAL_procs.getstate, &VEXHAL_nogetstate);
+    EXPECT_EQ(changedentries(second), "");
     // Slots run from 0 to 7, and a number outside that range selects the empty slot 0.
     VEXHAL_selectslot(9);
     EXPECT_EQ(VEXHAL_currentslot(), 0);
     EXPECT_EQ(VEXHAL_module(), nullptr);
-    EXPECT_EQ(VEXHAL_procs.about, nullptr);
+    EXPECT_EQ(boundentries(), "");
     EXPECT_EQ(VEXHAL_slotcount(), 8);
     // Loading through the driver name from the empty binding goes to slot 1, replacing it.
     ASSERT_EQ(VEXHAL_setdriver(noptmodule.c_str()), 1);
